The sand and water pouring tests rest on the rule that a grain is charged only if it was created. Today the long growing stroke and the stroke that leaves the level check only the charges, so a grain poured for free would pass unnoticed. The full disc, closed area, growing and outside-the-level tests also never undo their stroke. These four should compare grains with uses while the stroke runs, and confirm that undoing gives back both. We also want a case where two strokes are undone one at a time, newest first.

The header comment of this test file promises a relation between two quantities: the grains in the world and the uses taken from the toolbox. It also promises that the undo step of a stroke gives back both. Several tests look at only one side of that relation. I want the fixture to carry the comparison, so that a test gets it by running its frames.

The cause is in WatchCharges. Its handler pushes the drop in uses into charged, and at the end it stores the current uses in lastUses. It keeps no grain count, so a test that wants the other side has to make its own count before the stroke. The tests that do not make one can only assert on charged.

The growing stroke shows the gap well. It presses at (8, 7), runs 70 frames, lifts the finger, and compares charged with 61 fives followed by 6, 6, 7, 7 and five eights. If frame 66 created 9 grains and charged 8, that list would still match and the test would pass. After the change, the comparison in that frame sees one more grain than uses and fails with the frame's number.

The stroke that leaves the level has the same weakness where it matters most. The finger moves to (13, 5) in the closed area and then to (8, 8.5) above the grid, and the present check is that charged still holds one entry of 25. A pour in the closed area that created grains without charging them would raise no toolbox update, so it would leave charged untouched. With the comparison, 25 uses taken must meet 25 grains in both frames.

I let WatchCharges record the starting state, because every test concerned already calls it just before the stroke. It now keeps the tool type, the uses and the grain count. The order matters for the disc test: the terrain that fills the disc must be in place before the count is made, or its cells would look like poured grains. I say so in a comment beside the count.

Two small helpers, Poured and UsesTaken, give each side relative to that state. WatchedFrames runs the ordinary Frame and compares the two after each one. I prefer this to one comparison at the end of the stroke, because a surplus in one frame and a shortage in a later one could cancel out. The message carries a running frame number, which is useful in a stroke of 70 frames.

I considered putting the comparison into the toolbox handler, where the charge arrives. That would be wrong in two ways. The handler runs in the middle of a frame, so the test would depend on whether a grain is created before or after its charge is announced. It also does not run in a frame that charges nothing, and that is exactly the frame in which a free grain has to be found.

I also leave the shared Frame alone. Not every use of it follows a WatchCharges call, and without that call there is no starting state to compare with. A separate WatchedFrames makes it plain in the test body which frames are checked. Counting walks the whole grid of 320 by 160 cells, so the growing stroke reads about 3.6 million cells over its 71 frames, which is acceptable for a test in lockstep.

For the undo I add ExpectUndoGivesAllBack. It asserts that exactly one step is left, undoes it, and then expects no steps, the starting grain count and the starting uses. The first check is an ASSERT, since the later expectations make no sense if the stroke left two steps or none. The helper must come after the checks on charged, because giving uses back raises a toolbox update too and adds a negative entry to that list.

In the disc test the second stroke meets a full disc, so both 10 uses and 10 grains must stay as they were through its frames. Undoing afterwards must remove the first stroke's grains: the uses go from 20 back to 30, and all ten holes are free again. I check the holes one by one as well as the total, because a step that removed ten terrain grains instead would give the same count.

The closed area test compares the charge with a window of 10 cells to each side of the finger, and with the inside of the closed area. Neither rectangle covers the rest of the grid. Comparing Poured with created closes that, since it counts all of it. After the finger is lifted, the undo must leave the window empty and return the water uses. I make no claim about the exact number of water grains, because the test itself only bounds it between 0 and the cells of the disc.

The growing stroke gets one more figure. Its 61 fives make 305 and the remaining nine counts make 66, so 371 grains must be in the world before the undo, and none of them after it. The uses must then be back at their starting value. This pins down that one step covers the whole stroke, including the frames in which the count had grown.

None of these cases has two steps on the stack, so I add one that does. It gives Sand 60 uses and pours 25 grains at (8, 6), then 25 at (4, 6), lifting the finger in between. The two places are 80 cells apart, and column 120 lies halfway, 30 cells beyond the edge of either disc. After the first undo the left part must be back to its starting count, the right part must still hold 25 more than before, and 25 uses must remain taken. The second undo gives back the rest.

Counting by halves is deliberate there. A total of 25 would also be reached if the undo took the older stroke, so the total alone does not prove the order. I avoid naming exact cells, because the grains fall between the frames and their positions are not what this case is about. The existing expectations all stay as they are, and the header comment gains a short description of how the new checks fit together.

@@ -4,6 +4,10 @@
  * since a grain is charged only if it was created. A stroke lasts from Down to Up and leaves at
  * most one undo step, which gives back both the grains and the uses. The level has terrain of its
  * own, so grain counts are taken relative to a count made before the stroke.
+ *
+ * WatchCharges makes that count and notes the uses. WatchedFrames then compares grains and uses
+ * after each frame it runs, and ExpectUndoGivesAllBack undoes the only step and expects the world
+ * and the toolbox as WatchCharges found them.
  */
 #include "game/tools/sand_tools_controller.h"
 
@@ -50,6 +54,34 @@
       lastUses = uses;
     });
     lastUses = toolbox().GetToolUses(type);
+    // The state that the later checks compare with. Terrain added by the test must be in place by
+    // now, or its cells would count as poured grains.
+    watchedType = type;
+    usesBefore = lastUses;
+    grainsBefore = sand.CountGrains();
+  }
+  // The grains in the whole grid beyond those that WatchCharges counted.
+  int Poured() { return sand.CountGrains() - grainsBefore; }
+  // The uses taken since WatchCharges, less those an undo gave back.
+  int32_t UsesTaken() { return usesBefore - toolbox().GetToolUses(watchedType); }
+  // Runs frames and compares grains and uses after each one. A single check at the end could miss
+  // a surplus in one frame that a later shortage makes up for, and a frame that creates grains
+  // without charging them leaves no entry in the charged list.
+  void WatchedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      ++watchedFrames;
+      EXPECT_EQ(Poured(), UsesTaken()) << "after watched frame " << watchedFrames;
+    }
+  }
+  // Undoes the one step that is left. Check the charged list before calling this, as the uses given
+  // back are listed there as negative charges.
+  void ExpectUndoGivesAllBack() {
+    ASSERT_EQ(undo().UndoActionsCount(), 1U);
+    undo().Undo();
+    EXPECT_EQ(undo().UndoActionsCount(), 0U);
+    EXPECT_EQ(Poured(), 0) << "grains left after the undo";
+    EXPECT_EQ(UsesTaken(), 0) << "uses missing after the undo";
   }
   // The cell under a world point, as the pour sees it.
   engine::Vector2Int CellAt(engine::Vector2 world) {
@@ -66,6 +98,10 @@
 
   std::vector<int32_t> charged;
   int32_t lastUses = 0;
+  ToolType watchedType = ToolType::Sand;
+  int32_t usesBefore = 0;
+  int grainsBefore = 0;
+  int watchedFrames = 0;
 };
 
 TEST_F(SandToolsControllerTest, AStrokePoursItsCountEachFrameUntilTheUsesRunOutAndRecordsOneStep) {
@@ -122,12 +158,17 @@
 
   // A new stroke over the full disc.
   Down(Sky);
-  Frames(2);
-  Up(Sky);
-  Frame();
+  WatchedFrames(2);
+  Up(Sky);
+  WatchedFrames(1);
   EXPECT_THAT(charged, ElementsAre(10));
   EXPECT_EQ(undo().UndoActionsCount(), 1U);
   EXPECT_EQ(toolbox().GetToolUses(T::Sand), 20);
+
+  // The step is the first stroke's, so its undo empties the holes and leaves the terrain. The total
+  // alone would not tell the poured grains from ten grains of terrain.
+  ExpectUndoGivesAllBack();
+  for (engine::Vector2Int hole : holes) EXPECT_FALSE(sand.Taken(hole.x, hole.y)) << hole.x;
 }
 
 TEST_F(SandToolsControllerTest, CellsInsideAClosedAreaGetNoGrainsAndTheFramePoursLess) {
@@ -150,8 +191,11 @@
   // single frame, before they can fall out of it.
   EXPECT_EQ(GrainsIn(c.x - 10, c.y - 10, c.x + 10, c.y + 10), created) << "everything charged was created";
   EXPECT_EQ(GrainsIn(240, 80, 281, 121), 0) << "inside the closed area";
+  EXPECT_EQ(Poured(), created) << "no grain was created anywhere else in the grid";
   Up(Edge);
-  Frame();
+  WatchedFrames(1);
+  ExpectUndoGivesAllBack();
+  EXPECT_EQ(GrainsIn(c.x - 10, c.y - 10, c.x + 10, c.y + 10), 0) << "the undo emptied the disc";
 }
 
 TEST_F(SandToolsControllerTest, TheCountGrowsAfterTwoSecondsByOneEveryOtherFrameUpToTheMaximum) {
@@ -164,9 +208,9 @@
   WatchCharges(T::Sand);
 
   Down({8.0F, 7.0F});
-  Frames(70);
+  WatchedFrames(70);
   Up({8.0F, 7.0F});
-  Frame();
+  WatchedFrames(1);
   // The timer starts at -2 s and passes the 0.05 s interval in frame 62 (62 / 30 s), then is
   // reset to 0 and passes it again every second frame.
   std::vector<int32_t> expected(61, 5);
@@ -174,6 +218,9 @@
   // where the maximum holds it. With the 61 before, that makes 70 entries, one for each frame.
   for (int32_t count : {6, 6, 7, 7, 8, 8, 8, 8, 8}) expected.push_back(count);
   EXPECT_THAT(charged, ElementsAreArray(expected));
+  // 61 x 5 + 66 grains. They belong to one step, although the count changed during the stroke.
+  EXPECT_EQ(Poured(), 371);
+  ExpectUndoGivesAllBack();
 }
 
 TEST_F(SandToolsControllerTest, OutsideTheLevelNothingIsPouredAndTheStrokeGoesOnInside) {
@@ -181,10 +228,11 @@
   WatchCharges(T::Sand);
   Down(Sky);
   Frame();
+  // Watched, as grains created here for free would not show in the charged list.
   Move({13.0F, 5.0F});  // closed area
-  Frame();
+  WatchedFrames(1);
   Move({8.0F, 8.5F});  // above the grid
-  Frame();
+  WatchedFrames(1);
   EXPECT_THAT(charged, ElementsAre(25));
   EXPECT_FALSE(sounds->SandSource().Loop()) << "no pour this frame";
   Move(Sky);
@@ -195,6 +243,48 @@
   // The finger is still down, so the step is already recorded during the stroke and leaving the
   // level did not split it in two.
   EXPECT_EQ(undo().UndoActionsCount(), 1U);
+  Up(Sky);
+  WatchedFrames(1);
+  // The step holds the grains from before the finger left as well as those from after it came back.
+  ExpectUndoGivesAllBack();
+}
+
+TEST_F(SandToolsControllerTest, EachStrokeIsAStepOfItsOwnAndAnUndoTakesTheNewestOne) {
+  // Two strokes of 25 grains leave 10 uses, so neither stroke is cut short.
+  toolbox().SetToolUseCount(T::Sand, 60);
+  toolbox().SelectTool(T::Sand);
+  WatchCharges(T::Sand);
+  // The strokes are 80 cells apart, around x = 160 and x = 80. The column halfway between them
+  // lies 30 cells beyond the edge of either disc, so each side holds the grains of one stroke.
+  constexpr engine::Vector2 SkyLeft{4.0F, 6.0F};
+  constexpr int Halfway = 120;
+  auto leftGrains = [&] { return GrainsIn(0, 0, Halfway, sand.world.WorldHeight()); };
+  auto rightGrains = [&] { return GrainsIn(Halfway, 0, sand.world.WorldWidth(), sand.world.WorldHeight()); };
+  int leftBefore = leftGrains();
+  int rightBefore = rightGrains();
+
+  Down(Sky);
+  WatchedFrames(1);
+  Up(Sky);
+  WatchedFrames(1);
+  EXPECT_EQ(undo().UndoActionsCount(), 1U);
+  Down(SkyLeft);
+  WatchedFrames(1);
+  Up(SkyLeft);
+  WatchedFrames(1);
+  EXPECT_EQ(undo().UndoActionsCount(), 2U);
+  EXPECT_THAT(charged, ElementsAre(25, 25));
+  EXPECT_EQ(leftGrains() - leftBefore, 25);
+  EXPECT_EQ(rightGrains() - rightBefore, 25);
+
+  // Counted by side, as the total would be the same if the older stroke had been undone.
+  undo().Undo();
+  EXPECT_EQ(leftGrains(), leftBefore);
+  EXPECT_EQ(rightGrains() - rightBefore, 25);
+  EXPECT_EQ(UsesTaken(), 25);
+
+  ExpectUndoGivesAllBack();
+  EXPECT_EQ(rightGrains(), rightBefore);
 }
 
 TEST_F(SandToolsControllerTest, PoursPickTheirCellsFromTheSeededSource) {
